The tests for the segment text helpers do not check `IsBlankText` or `EndsWithSentencePunctuation`, although the header declares both with a precise contract. If either of them starts to answer wrongly, these tests still pass. Blank input is also thinly covered next to them: there is no case for normalizing an empty or blank-only segment, and none for reading empty lines from memory. Please cover both functions, including Japanese text and views that end before their buffer does, and pin down how blank segments and empty lines are handled. The existing checks stay as they are, and program behaviour does not change.

The comment at the top of the test file lists what it checks: folding a segment into one line, reading lines from memory, recognising segments that need no translation, and spotting claim headings. `segment_text.h` declares two more functions of the same kind, `IsBlankText` and `EndsWithSentencePunctuation`, and that list mentions neither. Both answer a plain yes or no about a text, so a wrong answer is easy to overlook when it only shows up through a whole import. Direct checks are cheap here, because neither function needs a document or an importer.

The header is the only thing I rely on for expected values. It says that `IsBlankText` is true when the text is empty or holds only space, tab and line breaks. It says that `EndsWithSentencePunctuation` is true when the last byte is ".", "?", "!", ":" or ";". Both contracts are narrow enough to turn into cases without knowing how the functions are written, so I can keep the program as it is.

The normalizing table already has `EnglishDropsLeadingBlanks`, where "  a" becomes "a", and `EnglishLineBreaksAreBlanks`, where "one\r\ntwo\n" becomes "one two". Each of these inputs holds at least one word. A segment made of blanks alone is the natural extreme, because the leading run and the trailing run are then the same bytes. A fold that writes its single space too early would show the mistake exactly there.

By the header, English blanks give no space after a lead-in and none at the end, so " \t\r\n" must become an empty line. Japanese drops blanks except before single-byte text, so the same four bytes must again give an empty line. I want both languages in the table, since the rules that lead to this result differ. An entirely empty source belongs beside them, with an expected length of 0 that follows from the empty output.

One further Japanese case completes the picture. The table has "a  \t b " giving " a b", where single-byte text stands on both sides of the run. If a wide character stands in front instead, as in 93 FA followed by space, tab, CR, LF and "x", the header still asks for exactly one space before the "x". The expected bytes are therefore 93 FA, a space and "x". This case separates keeping one space before single-byte text from dropping the run altogether.

For the two yes-or-no functions I choose parameterized tests. The normalizing test already uses a struct of cases, a `TestWithParam` fixture and a name generator that returns `info.param.name`, so the same shape reads naturally and names each failing case. A single `TEST` with a row of `EXPECT_TRUE` calls would be shorter, but a failure would then identify its input only by line number and the printed expression, not by a case name. One shared fixture for both functions would need a function pointer in each case, which hides which contract is being checked.

The text in these new cases is a `std::string_view` rather than a `std::string`. Both functions take a view, and a view may end in the middle of a larger buffer. A `std::string` member could only express a text that ends with its own storage. With a view I can pass the first two bytes of "  a", which are blank, although the byte directly behind them is not. The file therefore includes `<string_view>` itself instead of relying on the header to bring it in.

The same idea works for sentence ends. For the whole of "1.5" the last byte is "5", so the answer is false. For a view of its first two bytes the last byte is the period, so the answer is true. Today neither input is checked, and an implementation that ran on to the terminating zero would go unnoticed. With both cases in the table, such a mistake fails at least the shortened one.

Shift JIS needs its own cases. The wide space is the byte pair 81 40, and the header's list of blanks for `IsBlankText` does not contain it, so a text holding only that character is not blank. The Japanese full stop is 81 42, whose last byte is the letter "B" in ASCII. That is none of the five sentence ends, so the answer is false. Both results may surprise someone who thinks in characters, which is a good reason to write them down.

The remaining negative cases guard the boundaries. For `IsBlankText`, a word before, behind or between blanks must make the answer false, so looking at only one end of the text is not enough. For `EndsWithSentencePunctuation`, a comma is not a sentence end, and "It is. " ends in a space, so the period before it does not count. An empty text has no last byte, and the header does not spell out that answer, so I leave it out of the table rather than settle the contract from a test.

Reading lines is where blank lines probably arise in practice. The first `GetLineFromMemory` test ends by checking that the call after the last line answers null with state -1, but its text "a\r\nb" has no empty line. An empty line is different from the end of the text: it must come back as an empty string with state 1 and a usable pointer. Mixing up the two would cut a text off at its first empty line.

I use the text "a\n\n \r\n" for this. The first call gives "a", the second gives an empty line and the third gives a line with one space, each with state 1. The fourth call then answers null with state -1, because a final line break leaves nothing behind it. The second and third lines also go through `IsBlankText`, which ties the reader's output to the function that judges it. Starting with "a" matters, since the second call then has to clear what the first one left in `line`.

Two details need care. The opening comment says that two of the checks run from tables, which becomes four, and its list of subjects has to mention blank text and sentence ends. The comment above the normalizing table speaks of "the last case", so the new blank cases go next to `EnglishDropsLeadingBlanks` and the final entry stays where it is. The existing expectations keep their values, and each new case name is unique within its table and holds only letters, which the generated test names allow.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers behind segmenting on their own, without a document or an importer:
- * folding a segment into one line, reading lines from memory, recognising segments that need no
- * translation, and spotting claim headings. Two of them run from tables of cases, the others step
- * by step, with Japanese given as Shift JIS bytes.
+ * folding a segment into one line, telling blank text and sentence ends, reading lines from
+ * memory, recognising segments that need no translation, and spotting claim headings. Four of
+ * them run from tables of cases, the others step by step, with Japanese given as Shift JIS bytes.
  */
 #include "tq/import/segment_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -45,6 +46,12 @@
         NormalizeCase{"JapaneseStartsAsciiWithASpace", "a  \t b ", false, " a b"},
         NormalizeCase{"EnglishLineBreaksAreBlanks", "one\r\ntwo\n", true, "one two"},
         NormalizeCase{"EnglishDropsLeadingBlanks", "  a", true, "a"},
+        NormalizeCase{"EnglishEmptyStaysEmpty", "", true, ""},
+        NormalizeCase{"JapaneseEmptyStaysEmpty", "", false, ""},
+        NormalizeCase{"EnglishOnlyBlanksBecomeEmpty", " \t\r\n", true, ""},
+        NormalizeCase{"JapaneseOnlyBlanksBecomeEmpty", " \t\r\n", false, ""},
+        NormalizeCase{"JapaneseBlankRunBeforeAsciiIsOneSpace", "\x93\xFA \t\r\nx", false,
+                      "\x93\xFA x"},
         NormalizeCase{"JapaneseDropsWideSpace", "\x93\xFA\x81\x40\x96\x7B", false,
                       "\x93\xFA\x96\x7B"},
         NormalizeCase{"EnglishKeepsWideSpace", "\x93\xFA\x81\x40\x96\x7B", true,
@@ -56,6 +63,33 @@
         NormalizeCase{"TrailByteThatLooksLikeBackslashStays", "\x95\x5C", false, "\x95\x5C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlankTextCase {
+    const char* name;
+    // A view, so that a case can end before its buffer does.
+    std::string_view text;
+    bool blank;
+};
+
+class IsBlankTextTest : public ::testing::TestWithParam<BlankTextCase> {};
+
+TEST_P(IsBlankTextTest, HoldsForBlanksOnly) {
+    const BlankTextCase& c = GetParam();
+    EXPECT_EQ(IsBlankText(c.text), c.blank);
+}
+
+// The wide space 81 40 is not among the blanks. In the last case the view ends before the "a", so
+// only the two spaces count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsBlankTextTest,
+    ::testing::Values(BlankTextCase{"Empty", "", true},
+                      BlankTextCase{"EveryKindOfBlank", " \t\r\n", true},
+                      BlankTextCase{"WordBehindBlanks", "  a", false},
+                      BlankTextCase{"WordBeforeBlanks", "a  ", false},
+                      BlankTextCase{"WordBetweenBlanks", "\t.\n", false},
+                      BlankTextCase{"WideSpace", "\x81\x40", false},
+                      BlankTextCase{"ViewEndsBeforeTheWord", std::string_view("  a", 2), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GetLineFromMemoryTest, ReadsLinesAndThenEnds) {
     std::string line;
     // Starts at a value the function does not answer here, so the checks prove that it is written.
@@ -73,6 +107,26 @@
     EXPECT_EQ(state, -1);
 }
 
+TEST(GetLineFromMemoryTest, EmptyLinesDoNotEndTheText) {
+    std::string line;
+    int state = 0;
+    const char* p = GetLineFromMemory(&line, "a\n\n \r\n", 100, &state);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(state, 1);
+    // An empty line is still a line: it replaces the "a" and answers state 1, not -1.
+    p = GetLineFromMemory(&line, p, 100, &state);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(IsBlankText(line));
+    p = GetLineFromMemory(&line, p, 100, &state);
+    EXPECT_EQ(line, " ");
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(IsBlankText(line));
+    // The line break at the very end opens no further line.
+    EXPECT_EQ(GetLineFromMemory(&line, p, 100, &state), nullptr);
+    EXPECT_EQ(state, -1);
+}
+
 TEST(GetLineFromMemoryTest, LoneCrEndsALineAndTooLongLinesStop) {
     std::string line;
     int state = 0;
@@ -117,6 +171,35 @@
                       UnescapeCase{"OtherBackslashesStay", "\\[a\\b\\]", true, 1, "a\\b"},
                       UnescapeCase{"TrailBackslashIsNoEscape", "\\[\x95\\]\\]", true, 1,
                                    "\x95\\]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SentenceEndCase {
+    const char* name;
+    std::string_view text;
+    bool ends;
+};
+
+class EndsWithSentencePunctuationTest : public ::testing::TestWithParam<SentenceEndCase> {};
+
+TEST_P(EndsWithSentencePunctuationTest, LooksAtTheLastByte) {
+    const SentenceEndCase& c = GetParam();
+    EXPECT_EQ(EndsWithSentencePunctuation(c.text), c.ends);
+}
+
+// The Japanese full stop 81 42 ends in the byte 42, which is no sentence end. In the last case the
+// view ends right behind the period.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndsWithSentencePunctuationTest,
+    ::testing::Values(SentenceEndCase{"Period", "It is.", true},
+                      SentenceEndCase{"QuestionMark", "Is it?", true},
+                      SentenceEndCase{"ExclamationMark", "It is!", true},
+                      SentenceEndCase{"Colon", "as follows:", true},
+                      SentenceEndCase{"Semicolon", "a rod;", true},
+                      SentenceEndCase{"Comma", "a rod,", false},
+                      SentenceEndCase{"SpaceBehindPeriod", "It is. ", false},
+                      SentenceEndCase{"PeriodInside", "1.5", false},
+                      SentenceEndCase{"JapaneseFullStop", "\x93\xFA\x81\x42", false},
+                      SentenceEndCase{"ViewEndsAtPeriod", std::string_view("1.5", 2), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsClaimHeadingTest, MatchesTheHeadingsWithCase) {
